A job list file does not bring back a path that contains blanks. Saving writes each path on its own line, but loading splits the text at every blank or tab, so one listed file returns as two or more entries that probably name nothing, and the batch then leaves the real file out.

When a whole line of the list file, blanks or tabs included, names an existing file or folder, loading should add it as one entry. Other lines should still load word by word, and the saved format must stay as it is, so that existing lists keep working.

The two halves of the list file disagree about what separates paths. `save()` writes every non-empty entry followed by CR LF, so there the line is the separator. `load()` reads with `operator>>` into `word`, and that operator stops at any white space. A path without blanks survives the round trip, while a path with a blank is cut at the blank.

Take the entry `/sql/my orders.sql`. `save()` writes `/sql/my orders.sql` and CR LF. Today `load()` adds `/sql/my` first and `orders.sql` second, and the path the user chose is gone. The batch run reports missing files with a reason, so the user probably sees two complaints about names that were not in the list. With the new code, if that file exists, the line is recognised as a whole and `load()` adds the single entry `/sql/my orders.sql`.

The obvious remedy is to treat each line as one path, but that breaks list files that hold several paths on a line, which `load()` accepts today. A line such as `a.sql b.sql`, a tab, then `c.sql` gives three entries now and has to give three entries afterwards. Quoting paths with blanks in `save()` is the other candidate. It changes the stored format, so a program that reads lists as plain words would get stray quote characters, and it does nothing for lists that are already saved. I therefore leave the written bytes alone and settle the ambiguity when reading.

The text of a line cannot say whether a blank belongs to a name or separates two names, but the file system usually can. `names_one_path()` first looks for a blank or a tab. Without one there is no question to answer, so ordinary lines cost no file system call. With one, it asks `std::filesystem::exists()` about the complete line. I use `exists()` and not `is_regular_file()` because the list can hold a folder too: the Add rule adds the directory itself for an empty file name. The overload with `std::error_code` returns false for an unreadable folder or an overlong name instead of throwing, and such a line then falls back to words.

Reading by line has one trap. `std::getline` removes the LF but leaves the CR that `save()` puts before it, whereas `operator>>` has been skipping that CR as white space. `paths_in_line()` therefore drops one trailing CR before the check; otherwise the name looked up would end in CR and the saved path would not be found. I strip nothing else, so a name that ends in a blank also matches exactly as it was saved. A line with extra blanks around a plain name normally fails the check and yields the same word as today.

The fallback uses `operator>>` on a string stream over the line, so its splitting rule is the one `load()` has now, including a CR in the middle of a line. Empty lines give no words and add nothing. Each path still goes through `add()` in file order, and the return value still depends only on whether the file opened.

Some limits remain by design. If the file with blanks has been deleted since the list was saved, its line splits as it does today, because nothing then distinguishes it from several names. If the whole line exists and its words exist too, the whole line wins, which suits the one-path lines that `save()` produces. The declaration of `load()` describes it as adding each white-space separated word; that description needs a later addition for the new case.

A test should create a file named `my orders.sql` in a temporary folder, save a list holding its full path, load it into an empty list and expect exactly that one entry. A folder with a blank in its name deserves the same check. A second test should load a line with names separated by a blank and a tab, none of which exist, and expect separate entries in order, with LF as well as CR LF line ends.

@@ -2,7 +2,10 @@
 #include "editor/core/job_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "editor/core/run_options_guard.h"
 #include "engine/engine_state.h"
@@ -34,6 +37,28 @@
   std::string m_text;
 };
 
+// Whether a line of a list file is, as a whole, one path with blanks in it.
+// Its text cannot tell such a path from several paths on one line, so the
+// line counts as one path when a file or folder of that name exists.
+bool names_one_path(const std::string& line) {
+  if (line.find_first_of(" \t") == std::string::npos) return false;
+  std::error_code error;  // a name that cannot be looked up counts as missing
+  return std::filesystem::exists(line, error);
+}
+
+// The paths on one line of a list file (without its LF), in their order: the
+// whole line when it names one path, else its white-space separated words.
+std::vector<std::string> paths_in_line(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  if (names_one_path(line)) return {line};
+  std::vector<std::string> paths;
+  // operator>> splits at blanks, tabs and line breaks, CR included.
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) paths.push_back(word);
+  return paths;
+}
+
 }  // namespace
 
 bool JobList::add(std::string_view path) {
@@ -58,6 +83,8 @@
 bool JobList::save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // One path a line, its blanks as they are: load() looks the whole line up to
+  // recognise a path with blanks.
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
     if (!it->empty()) out << *it << "\r\n" << std::flush;
   }
@@ -68,9 +95,10 @@
 bool JobList::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // operator>> splits at blanks, tabs and line breaks, CR included.
-  std::string word;
-  while (in >> word) add(word);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const std::string& listed : paths_in_line(line)) add(listed);
+  }
   return true;
 }
 
